The grid header fuzz target moves its input behind blank lines so that the text straddles a block boundary of the reader, but the first byte of the input alone decides where the boundary falls. Headers that start with the same letter are therefore always cut at the same place, within their first 64 bytes. We want the cut to be able to land anywhere in the header and just past it, at the second block boundary as well as the first, and behind whitespace lines made of spaces or tabs. Otherwise boundary bugs in later header lines stay hidden.

The moved read exists to prove that the header reader does not care where its blocks end. The present code computes `shift` as `headerBlockSize - 1` minus `data[0] % 64`, or minus 0 when that remainder is not below `size`. The input byte at the subtracted index then becomes the last byte of the first block. The idea is sound, but the index comes from the one byte that varies least among good headers.

A grid header that starts with the letter n has 110 as its first byte, and 110 % 64 is 46. `headerBlockSize` is 32768, so `shift` is 32721 and the boundary falls after byte 47 of the input. With a capital N the remainder is 14 and the boundary falls after byte 15. The fuzzer cannot change that first byte freely, because the header would then probably stop being good. The later keyword lines, and the peek at the line after them, are thus hardly ever cut in two while the header is still accepted. No first byte can move the cut beyond byte 64.

The choice should come from bytes that the fuzzer can change without spoiling the header. `TailBytes` in the fuzz support header does this already: it reads from the end of the input backwards, where a grid has elevation values that the header does not depend on. I prefer it to trying every split for each input, because each moved read scans about a block of filler, and the comment on the condition already names that cost. The condition on `size` stays as it is for the same reason.

The tail bytes need a range. If I drew from the whole input, a long grid would spend most of its splits deep in the rows, which say little about the header. When the header is good and `dataStart` is not negative, `splitRange` therefore returns `dataStart` plus 64, capped at `size`. The extra 64 bytes cover the start of the following line, which the reader probably has to look at to learn whether a no-data line is present. For a corrupted header, or one with no body, the range is the whole input. In each case every index that `data[0] % 64` can reach for an input of that size is still in range.

Two more things vary at little cost. Using one or two blocks makes the reader carry its file offset over more than one refill before the text begins, which matters for `dataStart`. The filler can be line feeds, spaces or tabs, always closed by a line feed. The line reader's header promises that lines of whitespace only are skipped and that a line may have any length, so one whitespace line of nearly a block must be skipped just as thousands of empty lines are.

Take a good 120-byte input that starts with n, has `dataStart` at 80 and ends in "6 7 8" and a line feed. The present lines give a `shift` of 32721, and they give the same value if the last digit becomes 5. With the new lines the range is 120, and the last two bytes form 10 * 256 + 56 = 2616, which leaves 96. The following space selects one block and the next two bytes select line feeds, so `shift` is 32671. With 5 as the last digit the split is 93 and `shift` is 32674. With "6 8 8" the split is 96 again, but the filler is spaces.

The arithmetic must not underflow. The condition keeps `size` between 1 and 32767, so the range is at least 1 and the split is at most 32766. The filler therefore has at least one byte, and `lead.back()` is valid. That final line feed also keeps a run of spaces from joining the first line of the input. A split at the last byte makes the file end exactly on a block boundary, which is worth covering too.

`shift` and `moved` keep their names and types, so the code that appends the input and writes the file needs no change. Inputs in an existing corpus will be cut at other places than today, which is the purpose. The expectation itself is the one the opening comment states: the same header, with `dataStart` moved by the bytes put in front. That comment has to speak of whitespace lines and of more than one boundary.

@@ -1,8 +1,9 @@
 // The header reader over arbitrary bytes: it must return 0 or 1 and, for a good
-// header, values a builder can rely on. Reading the same bytes behind blank
-// lines that push them across the reader's block boundary must give the same
-// header, with dataStart moved by the bytes put in front.
+// header, values a builder can rely on. Reading the same bytes behind lines of
+// whitespace only, which push them across one of the reader's block boundaries,
+// must give the same header, with dataStart moved by the bytes put in front.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 using namespace morvale_fuzz;
 
 namespace {
+
+// What the whitespace lines put in front of the input are made of.
+constexpr std::uint32_t leadFillCount = 3;
+constexpr std::uint8_t leadFills[leadFillCount] = {'\n', ' ', '\t'};
+
+// How far past a good header a block boundary may still fall.
+constexpr std::size_t splitPastHeader = 64;
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -38,6 +46,22 @@
     if (h.dataStart > 0) FUZZ_CHECK(data[h.dataStart - 1] == '\n');
 }
 
+// How many bytes at the start of the input a block boundary may fall into: the
+// header and the beginning of what follows it, or the whole input when the
+// header is corrupted or has no body.
+std::size_t splitRange(int result, const GridHeader& h, std::size_t size) {
+    if (result != gridHeaderOk || h.dataStart < 0) return size;
+    return std::min(size, static_cast<std::size_t>(h.dataStart) + splitPastHeader);
+}
+
+// Lines of whitespace only, length >= 1 bytes in all. The last byte is a line
+// feed, so that the first line of the input stays a line of its own.
+std::vector<std::uint8_t> whitespaceLines(std::uint8_t fill, std::size_t length) {
+    std::vector<std::uint8_t> lead(length, fill);
+    lead.back() = '\n';
+    return lead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +79,17 @@
     FUZZ_CHECK(readGridHeader(grid, second) == result);
     if (result == gridHeaderOk) FUZZ_CHECK(sameHeader(first, second, 0));
 
-    // The same text behind blank lines, so that it straddles a block boundary
-    // (for one input length in eight: scanning the blank lines costs more than the rest).
+    // The same text behind whitespace lines, so that it straddles the first or the
+    // second block boundary; the last bytes of the input pick where and behind what
+    // (for one input length in eight: scanning those lines costs more than the rest).
     if (size > 0 && size < headerBlockSize && size % 8 == 0) {
-        const std::size_t shift = headerBlockSize - 1 - (data[0] % 64 < size ? data[0] % 64 : 0);
-        std::vector<std::uint8_t> moved(shift, '\n');
+        TailBytes tail(data, size);
+        const std::size_t split = tail.below(static_cast<std::uint32_t>(splitRange(result, first, size)));
+        const std::size_t blocks = tail.flag() ? 2 : 1;
+        const std::uint8_t fill = leadFills[tail.below(leadFillCount)];
+        // data[split] becomes the last byte of a block.
+        const std::size_t shift = blocks * headerBlockSize - 1 - split;
+        std::vector<std::uint8_t> moved = whitespaceLines(fill, shift);
         moved.insert(moved.end(), data, data + size);
         writeBytes(grid, moved.data(), moved.size());
         GridHeader third;
